The refusal speech tests cover too little. After a refused key they compare the game state and the status line, so a key that switched the chosen game, cost a level or turned the game into practice could still pass. No refused key is tried while the computer is moving, or pressed twice in a row. The words about a loss or a practice game are not checked for staying away when "menu" is pressed again in the menu. Please cover these cases, so that a listener can rely on what is said and a refusal stays harmless.

The loop in ARefusedKeySaysWhy presses each key once, checks the end of the last message, and then compares GameState and Status with their values from before the press. Its comment claims that nothing else changes, but two values are thin evidence for that. The controller also exposes the chosen game type, the packed levels and whether the game is practice, and each of these could change without touching the state or the status text.

Take the key 2 during game 1. GameType is 0 before the press. If the refusal were spoken but the game type still became 1, the state could remain GsPlayerToMove and the status line could remain the same, so the present checks would pass. With the game type compared as well, 0 against 1 fails. I convert it to int because it is a uint8_t, which a failure message would otherwise print as a character. I also add the key 1, which names the game already in play, because that is the digit where a shortcut in the code could skip the explanation.

Levels need one more step. The loop never sets a level, so game 1 is probably still at 0 there, and a loss has nothing to take away. I therefore set level 2 right after StartGame1, as the test about leaving a game already does. A refused Ctrl+N that secretly counted a loss would then turn 2 into 1, and the comparison of PackLevels would catch it. The level is set before the helper reads its starting values, so the setup itself cannot be mistaken for an effect of the key.

These checks belong in one fixture helper, because a second test needs exactly the same ones. The alternative is to extend the loop body and copy it, but then the two copies can drift apart. The helper takes the situation, the key and the expected ending, and SCOPED_TRACE names the situation and the key for every check in it. I keep endsWith for the message, since the announcer gathers everything said in one step into one message and the reason comes last. Demanding the whole text would tie the test to whatever else is said.

The loop then calls the helper twice per key. A listener who missed the reason will press the key again, and the announcer is documented to say the same message again when it is handed one. Press clears the list of spoken messages first, so the second call can only pass on a message spoken after the second press. If that press were silent, LastSaid would return an empty string and the check would fail.

The computer's turn is a separate situation, which the table's menu and game flags do not express, so it gets its own test. Ctrl+B at the start of a game lets the computer begin, and the test asserts GsComputerMoving before it goes on. Ctrl+B, Ctrl+T and the key 2 should then be refused with the reasons the table already uses. For Ctrl+T the practice comparison matters most, because a refused tip must not turn the game into one that does not count.

The move timer is the one source of flakiness here. Press runs the event loop, so on a slow machine the computer's move could end between two presses, and the state would change for a reason unrelated to the key. Stopping Timer1 once the state is asserted keeps the move where it is. I do not finish the move afterwards, because the start position is random and what follows it is not the subject of this test.

The last gap is in the test about leaving a game. After the first Ctrl+M the level is 1 and the loss has been announced. A second Ctrl+M in the menu leaves no game, so the level should still be 1 and the words about a loss should be absent. The same holds for the practice words after the practice game. I look for the distinctive part of each sentence with contains, so the menu may say anything else, or nothing at all.

@@ -27,6 +27,23 @@
     QApplication::processEvents();
   }
   QString LastSaid() const { return said.isEmpty() ? QString() : said.last(); }
+  // Presses a key that is refused now: a listener hears why (the end of the
+  // message), and the game and the status line stay as they were.
+  void ExpectRefused(const char* when, QKeySequence keys, const char* why) {
+    SCOPED_TRACE(std::string(when) + " " + keys.toString().toStdString());
+    const TGameState state = Controller().GameState();
+    const int gameType = Controller().GameType();
+    const uint32_t levels = Controller().PackLevels();
+    const bool practice = Controller().Practice();
+    const QString status = Status();
+    Press(keys);
+    EXPECT_TRUE(LastSaid().endsWith(QString::fromUtf8(why))) << LastSaid().toStdString();
+    EXPECT_EQ(Controller().GameState(), state);
+    EXPECT_EQ(int(Controller().GameType()), gameType);
+    EXPECT_EQ(Controller().PackLevels(), levels);
+    EXPECT_EQ(Controller().Practice(), practice);
+    EXPECT_EQ(Status(), status);
+  }
 
   QStringList said;
 };
@@ -43,6 +60,7 @@
        "computer begint kan alleen voor de eerste zet."},
       {"menu", false, QKeySequence(Qt::CTRL | Qt::Key_T),
        "tip kan als jij aan zet bent of na een verloren spel."},
+      {"game", true, QKeySequence(Qt::Key_1), "een spel kiezen kan in het menu (Ctrl+M)."},
       {"game", true, QKeySequence(Qt::Key_2), "een spel kiezen kan in het menu (Ctrl+M)."},
       {"game", true, QKeySequence(Qt::CTRL | Qt::Key_H),
        "de ere galerij kan in het menu of na een spel."},
@@ -53,17 +71,27 @@
   for (const auto& c : cases) {
     if (c.playing && !playing) {
       StartGame1();
+      SetLevel(0, 2);  // a level to lose, so that a counted loss would show
       playing = true;
     }
-    const TGameState state = Controller().GameState();
-    const QString status = Status();
-    Press(c.keys);
-    EXPECT_TRUE(LastSaid().endsWith(QString::fromUtf8(c.why)))
-        << c.when << " " << c.keys.toString().toStdString() << ": " << LastSaid().toStdString();
-    // Nothing else changes: the same state, the same status line.
-    EXPECT_EQ(Controller().GameState(), state) << c.keys.toString().toStdString();
-    EXPECT_EQ(Status(), status) << c.keys.toString().toStdString();
+    ExpectRefused(c.when, c.keys, c.why);
+    // The same key again is answered again.
+    ExpectRefused(c.when, c.keys, c.why);
   }
+}
+
+TEST_F(RefusalSpeech, AKeyRefusedWhileTheComputerMovesSaysWhy) {
+  StartGame1();
+  SetLevel(0, 2);
+  Press(QKeySequence(Qt::CTRL | Qt::Key_B));
+  ASSERT_EQ(Controller().GameState(), TGameState::GsComputerMoving);
+  // The move stands still, so that it cannot end between two keys.
+  form->Timer1.stop();
+  ExpectRefused("computer", QKeySequence(Qt::CTRL | Qt::Key_B),
+                "computer begint kan alleen voor de eerste zet.");
+  ExpectRefused("computer", QKeySequence(Qt::CTRL | Qt::Key_T),
+                "tip kan als jij aan zet bent of na een verloren spel.");
+  ExpectRefused("computer", QKeySequence(Qt::Key_2), "een spel kiezen kan in het menu (Ctrl+M).");
 }
 
 TEST_F(RefusalSpeech, LeavingAGameForTheMenuSaysItCountedAsALoss) {
@@ -74,6 +102,11 @@
   EXPECT_EQ(Controller().Levels()[0], 1);
   EXPECT_TRUE(LastSaid().endsWith(QStringLiteral("het spel telt als verloren.")))
       << LastSaid().toStdString();
+  // In the menu there is no game to leave: no second loss, and no word of one.
+  Press(QKeySequence(Qt::CTRL | Qt::Key_M));
+  EXPECT_EQ(Controller().Levels()[0], 1);
+  EXPECT_FALSE(LastSaid().contains(QStringLiteral("telt als verloren")))
+      << LastSaid().toStdString();
   // A practice game costs nothing, and says so.
   StartGame1();
   Press(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -81,6 +114,8 @@
   EXPECT_EQ(Controller().Levels()[0], 1);
   EXPECT_TRUE(LastSaid().endsWith(QStringLiteral("het oefenspel telt niet mee.")))
       << LastSaid().toStdString();
+  Press(QKeySequence(Qt::CTRL | Qt::Key_M));
+  EXPECT_FALSE(LastSaid().contains(QStringLiteral("telt niet mee"))) << LastSaid().toStdString();
 }
 
 }  // namespace
